The case photos model tests check each change signal against a text for one operation at a time, and the cloud read and filter tests only count signals. Nothing checks that a view relying on those signals alone still matches the model, either after one operation or after several in a row. An operation the table misspells is also skipped silently. I want the tests to compare such a view with the model after single edits, edit sequences, a cloud read and a filter write, and to fail on an unknown operation.

The notification test builds a model of four photos, attaches three lambdas that turn rowsInserted, rowsRemoved and dataChanged into texts, runs one operation and compares the texts with the table. It then reads the visible tags from the model directly. Both checks are useful, but they stay separate: nothing combines the signals with the rows they describe. A real view does exactly that, because it keeps its own rows and changes them only when a signal says so.

Three weaknesses follow from this. Each table row runs a single operation on a fresh model, so nothing checks that positions and visible rows still agree after an earlier operation has moved them. The role numbers in dataChanged are compared as text, but nothing shows that rereading only those roles is enough. And a modelReset during one of these operations would leave no trace in the recorded list.

The chain of verbs has a smaller hole. It ends with the branch for "append" and has no final else, so a misspelt verb falls through and leaves the model unchanged. For a table row that expects no notifications and the unchanged tags, such as describing the photo at position 2, a typo in the verb would still pass. I want the operation to report failure in that case, and the test to check the result.

The main piece is a small class, ViewMirror, that stands in for a view. It reads the rows once when it is constructed and afterwards changes them only inside handlers for the model's signals. An insertion reads the announced rows, a removal drops them, and a reset reads everything again. It also records the same notification texts as the present lambdas, so the existing expectations in the table stay as they are and the lambdas in the test can go.

The dataChanged handler deserves the most care. If it reread the whole row, a wrong role list would go unnoticed. So it rereads only the columns whose role the signal names, and all columns when the list is empty, which is how Qt defines an empty list. A description written with the roles 261 and 0 updates the name through role 0. If role 0 were missing, the mirror would keep the old name and the comparison would fail.

I keep three roles per row: the tag, the name and the set flag. The tag identifies the photo, the name is what a description changes, and the set flag is what the "set" operation changes. The preview address cannot be included, because it differs at every read for a set photo and would make the mirror and the model disagree even when every signal is right. The tooltip adds nothing that an edit could change.

QAbstractItemModelTester is already attached in the notification test, and I keep it. It checks the model's signals for internal consistency, such as the row count after an insertion, but it does not hold the contents of every row the way a view does. Replacing it with the mirror would lose checks, and relying on it alone would leave the content question open. The two complement each other, so the new sequence test uses both.

The verbs move into a helper, applyOperation, because both the notification test and the sequence test need them. It returns what setDataAt or removeRows returns, so the checks the test makes today on those results are kept, and it returns false for an unknown verb. I add two verbs for the sequences: "filter" writes skipUnsetPhotos and "add" calls addPhoto. Neither changes the meaning of the verbs in the existing table.

One sequence shows the gain. The photos start with tags 0 to 3 and the flags false, true, false, true, with the filter on, so the visible tags are 1 and 3. After "remove 0 2" the list holds tag 2 at position 0 and tag 3 at position 1, and the mirror holds only tag 3. Then "set 0 1" must announce an insertion at row 0, and "describe 1" must announce a change at row 1. The tags end as 2 and 3.

Under the present lines that sequence cannot even be written: the operation text is split at spaces and only its first three words matter, so one table row is one operation. With the new test the three operations run on one model, and the mirror is compared after each of them. If the insertion were announced at row 1 instead, the mirror would read tag 3 into that row and show it twice, and the failure would name the operation after which the two parted.

The other sequences each cover a different kind of movement. One shows two photos and hides a third, and one describes a hidden photo, turns the filter off and on again and then removes a photo. One adds a user photo, removes it and adds another, which must end with tag 101 because the counter does not go back. One empties the list and fills it again, and one runs without the filter.

The cloud read and the filter write already have tests that count resets or compare tags. I attach a mirror there too, because a reset emitted before the new contents are in place would satisfy a signal count while a view kept stale rows. The comparison after setPhotosFromFirestore and after setSkipUnsetPhotos catches that. I make no claim here about what the local JSON reader announces, since that needs its own look at the reader first.

Wrong signals should produce a readable failure rather than a crash, so the mirror limits ranges that reach past its own rows. An insertion beyond the end goes to the end, and a removal or change stops at the last row it knows. In the existing test the notification text still shows the range exactly as announced. The mirror must not be declared const, because its handlers change it after construction, and it is declared after the model, so it is destroyed first.

The expectations should pin down two things: the mirror equals the model after every step, and the final tags equal a literal text. The second matters because a mirror and a model could agree on a wrong result, for instance if a removal took the wrong photo. I leave exact notification texts to the single-operation table, where they are easy to read, and do not repeat them for the sequences. The opening comment gains a sentence on the mirror, since it describes the helpers.

@@ -3,7 +3,8 @@
  * stored data and signal listeners get back. Much of it turns on two ways of counting: visible
  * rows, which shrink when unset photos are skipped, and positions in the full photo list. The
  * helpers at the top build photos and stored forms and flatten a model into text, so that one
- * string comparison covers a whole list. The local JSON form and the Firestore form are each read
+ * string comparison covers a whole list. Next to them stands a mirror that follows a model by its
+ * signals alone, as a view does. The local JSON form and the Firestore form are each read
  * and written back, then converted into one another. The tests share no model, only the logging
  * rules set before the first of them.
  */
@@ -75,6 +76,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         tags.append(model.data(model.index(row), CasePhotosModel::TagRole).toString());
     return tags.join(QLatin1Char(' '));
+}
+
+// The roles a ViewMirror keeps of each row. The preview address is left out, because for a set
+// photo it is new at every read.
+const QList<int> mirroredRoles{CasePhotosModel::TagRole, CasePhotosModel::NameRole,
+                               CasePhotosModel::IsPhotoSetRole};
+
+// The mirrored roles of every visible row, read from the model as texts.
+QList<QStringList> viewRows(const CasePhotosModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (const int role : mirroredRoles)
+            texts.append(model.data(model.index(row), role).toString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+QString rowsText(const QList<QStringList> &rows)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts.append(row.join(QLatin1Char('/')));
+    return texts.join(QStringLiteral("; "));
 }
 
 QJsonArray parseArray(const QByteArray &text)
@@ -168,6 +195,86 @@
     // A translator that has loaded no file reports itself as empty, and installTranslator returns
     // false for an empty one. This override is what lets the installation check in the test pass.
     bool isEmpty() const override { return false; }
+};
+
+// Carries out one operation, a verb with its numbers, and returns whether it was accepted. An
+// unknown verb is refused, so a misspelt table row cannot pass by doing nothing.
+bool applyOperation(CasePhotosModel &model, const QString &operation)
+{
+    const QStringList words = operation.split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    // For most verbs this is a position in the full list; for "append" it is the set flag of the
+    // new photo with tag 104, for "filter" the value to write. "add" takes no number.
+    const int argument = words.value(1).toInt();
+    // setDataAt takes a full-list position and so reaches photos the filter hides, which setData
+    // cannot do since it needs the index of a visible row.
+    if (verb == QLatin1String("set"))
+        return model.setDataAt(argument, words.value(2) == QLatin1String("1"), CasePhotosModel::IsPhotoSetRole);
+    if (verb == QLatin1String("describe"))
+        return model.setDataAt(argument, QStringLiteral("Described"), CasePhotosModel::DescriptionRole);
+    if (verb == QLatin1String("remove"))
+        return model.removeRows(argument, words.value(2).toInt());
+    if (verb == QLatin1String("refresh"))
+        model.refreshPhoto(argument);
+    else if (verb == QLatin1String("append"))
+        model.appendPhoto(photoOf(104, argument == 1));
+    else if (verb == QLatin1String("filter"))
+        model.setSkipUnsetPhotos(argument == 1);
+    else if (verb == QLatin1String("add"))
+        model.addPhoto();
+    else
+        return false;
+    return true;
+}
+
+// Keeps its own copy of the visible rows and changes it only when a signal says so, as a view
+// does. Ranges that reach past the known rows are cut, so a wrong signal does not end in a crash.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const CasePhotosModel &model)
+        : m_rows(viewRows(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            m_notifications.append(QStringLiteral("reset"));
+            m_rows = viewRows(model);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+            m_notifications.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(qMin(row, int(m_rows.size())), viewRows(model).value(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_notifications.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+            for (int row = qMin(last, int(m_rows.size()) - 1); row >= first; --row)
+                m_rows.removeAt(row);
+        });
+        // Records the roles in the order the signal carries them, so the expected texts depend on
+        // that order. Only the named roles are read again; an empty list stands for all of them.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            QStringList roleTexts;
+            for (const int role : roles)
+                roleTexts.append(QString::number(role));
+            m_notifications.append(QStringLiteral("changed %1-%2 %3").arg(topLeft.row()).arg(bottomRight.row())
+                                       .arg(roleTexts.join(QLatin1Char(','))));
+            const int last = qMin(bottomRight.row(), int(m_rows.size()) - 1);
+            for (int row = topLeft.row(); row <= last; ++row) {
+                for (int column = 0; column < mirroredRoles.size(); ++column) {
+                    if (roles.isEmpty() || roles.contains(mirroredRoles.at(column)))
+                        m_rows[row][column] = viewRows(model).value(row).value(column);
+                }
+            }
+        });
+    }
+
+    const QList<QStringList> &rows() const { return m_rows; }
+    const QStringList &notifications() const { return m_notifications; }
+
+private:
+    QList<QStringList> m_rows;
+    QStringList m_notifications;
 };
 
 } // namespace
@@ -204,6 +311,8 @@
     void writingTheFilterAlwaysResets();
     void notificationsNameVisibleRows_data();
     void notificationsNameVisibleRows();
+    void editSequencesKeepAViewInStep_data();
+    void editSequencesKeepAViewInStep();
     void outOfRangeRequests();
     void destructionIsLogged();
 };
@@ -631,6 +740,7 @@
     // from the new photos. The read must leave the filter itself alone and send no signal about
     // it.
     const auto model = fixedPhotosModel({true, false, true, false}, skipUnset);
+    ViewMirror mirror(*model);
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy filterChanged(model.get(), &CasePhotosModel::skipUnsetPhotosChanged);
     model->setPhotosFromFirestore(FieldValue::Array({
@@ -644,6 +754,8 @@
     QCOMPARE(filterChanged.size(), 0);
     QCOMPARE(model->photos().size(), 5);
     QCOMPARE(visibleTags(*model), tags);
+    // The new photos are in place by the time the reset is announced.
+    QCOMPARE(rowsText(mirror.rows()), rowsText(viewRows(*model)));
     // The lookups by position see the whole list in both modes.
     QCOMPARE(model->tagAtRow(2, true), 101);
     // The set photos stand at positions 0, 3 and 4, so index 2 among them is position 4, which
@@ -670,6 +782,7 @@
     // The helper writes the filter itself, so the spies are created afterwards and count only the
     // write below.
     const auto model = fixedPhotosModel({false, true}, from);
+    ViewMirror mirror(*model);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(model.get(), &CasePhotosModel::skipUnsetPhotosChanged);
     model->setSkipUnsetPhotos(to);
@@ -679,6 +792,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model->skipUnsetPhotos(), to);
     QCOMPARE(model->rowCount(), to ? 1 : 2);
+    QCOMPARE(rowsText(mirror.rows()), rowsText(viewRows(*model)));
 }
 
 void TestCasePhotosModel::notificationsNameVisibleRows_data()
@@ -731,40 +845,52 @@
 
     const auto model = fixedPhotosModel({false, true, false, true}, skipUnset);
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList seen;
-    connect(model.get(), &QAbstractItemModel::rowsInserted, this,
-            [&seen](const QModelIndex &, int first, int last) { seen.append(QStringLiteral("inserted %1-%2").arg(first).arg(last)); });
-    connect(model.get(), &QAbstractItemModel::rowsRemoved, this,
-            [&seen](const QModelIndex &, int first, int last) { seen.append(QStringLiteral("removed %1-%2").arg(first).arg(last)); });
-    // Records the roles in the order the signal carries them, so the expected texts depend on that
-    // order.
-    connect(model.get(), &QAbstractItemModel::dataChanged, this,
-            [&seen](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-        QStringList roleTexts;
-        for (const int role : roles)
-            roleTexts.append(QString::number(role));
-        seen.append(QStringLiteral("changed %1-%2 %3").arg(topLeft.row()).arg(bottomRight.row()).arg(roleTexts.join(',')));
-    });
-
-    const QStringList words = operation.split(QLatin1Char(' '));
-    const QString &verb = words.at(0);
-    // For most verbs this is a position in the full list; for "append" it is the set flag of the
-    // new photo with tag 104.
-    const int argument = words.at(1).toInt();
-    // setDataAt takes a full-list position and so reaches photos the filter hides, which setData
-    // cannot do since it needs the index of a visible row.
-    if (verb == QLatin1String("set"))
-        QVERIFY(model->setDataAt(argument, words.at(2) == QLatin1String("1"), CasePhotosModel::IsPhotoSetRole));
-    else if (verb == QLatin1String("describe"))
-        QVERIFY(model->setDataAt(argument, QStringLiteral("Described"), CasePhotosModel::DescriptionRole));
-    else if (verb == QLatin1String("remove"))
-        QVERIFY(model->removeRows(argument, words.at(2).toInt()));
-    else if (verb == QLatin1String("refresh"))
-        model->refreshPhoto(argument);
-    else if (verb == QLatin1String("append"))
-        model->appendPhoto(photoOf(104, argument == 1));
-
-    QCOMPARE(seen, notifications);
+    ViewMirror mirror(*model);
+    QVERIFY2(applyOperation(*model, operation), qPrintable(operation));
+
+    QCOMPARE(mirror.notifications(), notifications);
+    // The rows and roles named must also be enough for a view to catch up with the model.
+    QCOMPARE(rowsText(mirror.rows()), rowsText(viewRows(*model)));
+    QCOMPARE(visibleTags(*model), tagsAfter);
+}
+
+void TestCasePhotosModel::editSequencesKeepAViewInStep_data()
+{
+    QTest::addColumn<bool>("skipUnset");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QString>("tagsAfter");
+
+    // The photos are again tags 0 to 3 set false, true, false, true. Every position counts in the
+    // full list as the operations before it have left it.
+    QTest::newRow("showing and hiding") << true << QStringList{"set 0 1", "set 2 1", "set 1 0"} << "0 2 3";
+    // Once positions 0 and 1 are gone, tag 2 stands at position 0 and tag 3 at position 1.
+    QTest::newRow("positions move up after a removal")
+        << true << QStringList{"remove 0 2", "set 0 1", "describe 1"} << "2 3";
+    QTest::newRow("edits across filter changes")
+        << true << QStringList{"describe 2", "filter 0", "set 2 1", "filter 1", "remove 3 1"} << "1 2";
+    // The first user photo has tag 100, and its removal does not free the tag.
+    QTest::newRow("user photo replaced") << true << QStringList{"add", "remove 4 1", "add"} << "1 3 101";
+    QTest::newRow("emptied and filled again")
+        << true << QStringList{"remove 0 4", "append 1", "describe 0"} << "104";
+    QTest::newRow("without the filter")
+        << false << QStringList{"set 1 0", "remove 0 1", "append 0", "refresh 0"} << "1 2 3 104";
+}
+
+void TestCasePhotosModel::editSequencesKeepAViewInStep()
+{
+    QFETCH(bool, skipUnset);
+    QFETCH(QStringList, operations);
+    QFETCH(QString, tagsAfter);
+
+    const auto model = fixedPhotosModel({false, true, false, true}, skipUnset);
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(*model);
+    // Comparing after every step names the operation at which view and model part.
+    for (const QString &operation : operations) {
+        QVERIFY2(applyOperation(*model, operation), qPrintable(operation));
+        QVERIFY2(mirror.rows() == viewRows(*model),
+                 qPrintable(operation + QStringLiteral(" leaves the view with ") + rowsText(mirror.rows())));
+    }
     QCOMPARE(visibleTags(*model), tagsAfter);
 }
 
